When a test run crashes after it has registered a fake runtime, the next run deletes the leftover channel keys but leaves the updater key and its ClientState key in the registry for good. A ClientState key that the tests make inside an existing updater key also stays, even without a crash. The tests should recognise the parent keys they made, including those from a crashed run, and remove them. Parents that were there before must stay, as must a parent that has since gained other subkeys or values. Otherwise the prefix slowly stops being clean.

The comment above kTestMark says that every key a test writes carries the mark, and that is not quite true today. register_runtime creates the channel key with one RegCreateKeyExW call on the full path, and that function silently creates any missing key along the path. Only the channel key then gets the mark. The updater key and the ClientState key between them are the tests' own in just the same way, but nothing in the registry says so.

The constructor shows the consequence. It unregisters marked channel keys, and then it records in updater_key_existed_ whether the updater key is present. It cannot ask whether that key is a leftover, so any updater key counts as one that was there before. The destructor deletes parents only where updater_key_existed_ is false, so it never touches the leftovers.

Take a clean prefix and a run that registers kStableChannel in kUserView and then crashes. The next constructor deletes the channel key, finds Software\Microsoft\EdgeUpdate still there and sets updater_key_existed_[0] to true. Its destructor therefore skips both parents. Every later run repeats this, and two empty keys stay in the prefix although the crash has otherwise been cleaned up.

A second gap needs no crash. If the updater key exists before the test but has no ClientState key, register_runtime makes ClientState on the way to the channel key. The destructor sees that updater_key_existed_ is true and skips the whole block, so the ClientState key that this object made stays behind. One flag per view cannot describe two keys with different histories.

The natural remedy is to give the parents the mark that already tells a test's channel key from a real one. The alternative is to delete an empty parent whenever one is found, but an empty updater key may have been there before any test, and then the tests would be removing something they did not make. A second array of flags would cover ClientState within one object, but flags die with the process, which is exactly the crash case. It would also need a new member in the class, whereas the mark needs no change to the interface.

So I add make_parent, which creates one parent and looks at the disposition that RegCreateKeyExW reports. Only REG_CREATED_NEW_KEY leads to a mark. A parent that is already there is opened and closed without being written to, and this matters because a mark on someone else's key would later allow its deletion. register_runtime calls make_parent for kUpdaterKey first and for kClientStateKey second, so each call has at most its own key to create and none appears unmarked as a side effect.

If the mark cannot be written, make_parent deletes the key it has just made and returns the error. Keeping the key would recreate the present problem, since an unmarked parent looks foreign to every later run. The delete is safe because the status can only be an error at that point if the key was new. register_runtime asserts on both results, so a failure stops it before the channel key is created. If the second parent fails after the first was made, the first carries the mark and the destructor can still remove it. The comment about the ASSERT macros has to say "no channel key" for that reason.

Removal goes through remove_parent, which is stricter than the present delete. It requires the mark, no subkeys and exactly one value, which must then be the mark itself. RegDeleteKeyExW already refuses a key with subkeys, but it deletes a key with values without complaint. Once parents from a crashed run can be deleted much later, another program may have used the key in the meantime and stored a value directly in it. Counting the values with RegQueryInfoKeyW keeps such a key. The destructor becomes more careful in the same way: today it deletes an updater key that appeared during the test whatever values it holds.

The constructor calls remove_parent for ClientState and then for the updater key, because the updater key has a subkey as long as ClientState exists. Both calls come after the loop over the channels, when the marked channel keys are gone, and before updater_key_existed_ is recorded. In the crash example, ClientState has no subkeys and one value, so it goes, and the updater key then meets the same condition and goes too. updater_key_existed_[0] becomes false, and the rest of the run behaves as on a clean prefix.

A foreign channel key needs no special case here. It is itself a subkey of ClientState, so ClientState fails the subkey check, and the updater key fails it as well because ClientState remains. Both stay, even if they carry a mark from a crashed run that came before the real installation. register_runtime still refuses to write in that state, and the destructor still leaves the registry alone.

In the destructor, the mark alone now decides for ClientState, which closes the second gap. With an unmarked updater key there beforehand, ClientState is created and marked, and at the end it is deleted while the updater key stays. I keep the updater_key_existed_ condition for the updater key. After the constructor's cleanup, a true entry means that the key is unmarked or could not be removed safely, and in either case the destructor should leave it.

The path of ClientState is spelled in two places today, in client_state_key and in the destructor. I need it in several more, so it becomes a constant, kClientStateKey, and client_state_key appends the channel to it. For kStableChannel the result is the same string as before. Writing the mark moves into set_mark, which both the parents and the channel key use, so there is one definition of what the mark looks like. register_runtime still ignores the result for the channel key, as it does today.

The callers need no change. The runtime tests call register_runtime with a view, a channel and the folder that install returns, and the EBWebView value is written exactly as now. The one new thing in the registry during a test is the mark on the parents. The code under test probably reads only the channel keys below ClientState, so an extra value one or two levels up should not matter to it, though that still has to be checked. Parents left by crashes before this change carry no mark and cannot be told from real ones, so they stay until someone removes them by hand.

A test should pin down three situations, each starting without a foreign runtime. With marked parents and a marked channel key prepared by hand, constructing and destroying a FakeRuntimes should leave no updater key. With an unmarked updater key, registering a channel and destroying the object should leave that key and no ClientState below it. With a marked updater key that also holds a second value, the key should survive both constructor and destructor. These tests must hold the same resource lock as the other users of these keys.

@@ -9,20 +9,21 @@
 
 namespace {
 
-// Parent of every channel key; its existence before the test decides whether the destructor may
-// delete it.
+// The two parents of every channel key, the outer one first. Those that a test makes carry
+// kTestMark; those that were there before do not, and are never deleted.
 constexpr wchar_t kUpdaterKey[] = L"Software\\Microsoft\\EdgeUpdate";
+constexpr wchar_t kClientStateKey[] = L"Software\\Microsoft\\EdgeUpdate\\ClientState";
 constexpr const wchar_t* kAllChannels[] = {kStableChannel, kBetaChannel, kDevChannel,
                                            kCanaryChannel};
 // Order matters: index i here is index i of updater_key_existed_, which has three entries.
 const RegistryView kViews[] = {kUserView, kMachineView, kMachine64View};
 
-// For a channel C this yields kUpdaterKey followed by "\ClientState\" and C.
+// For a channel C this yields kClientStateKey followed by "\" and C.
 std::wstring client_state_key(const wchar_t* channel) {
-    return std::wstring(kUpdaterKey) + L"\\ClientState\\" + channel;
-}
-
-// Every key a test writes carries this value.
+    return std::wstring(kClientStateKey) + L"\\" + channel;
+}
+
+// Every key a test makes carries this value, the parents of the channel keys included.
 constexpr wchar_t kTestMark[] = L"EmberpressTest";
 enum KeyState { kNoKey, kTestKey, kOtherKey };
 
@@ -37,6 +38,46 @@
     const bool ours = RegQueryValueExW(key, kTestMark, nullptr, nullptr, nullptr, nullptr) == 0;
     RegCloseKey(key);
     return ours ? kTestKey : kOtherKey;
+}
+
+// Only the value's presence is tested by key_state, not its data.
+LSTATUS set_mark(HKEY key) {
+    const DWORD one = 1;
+    return RegSetValueExW(key, kTestMark, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
+                          sizeof one);
+}
+
+// Makes and marks a parent key where there is none. One that is already there gets no mark, so
+// the mark tells which parents are the tests' own.
+LSTATUS make_parent(const RegistryView& v, const wchar_t* name) {
+    HKEY key;
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(v.hive, name, 0, nullptr, 0, KEY_WRITE | v.view, nullptr,
+                                     &key, &disposition);
+    if (status != ERROR_SUCCESS) return status;
+    if (disposition == REG_CREATED_NEW_KEY) status = set_mark(key);
+    RegCloseKey(key);
+    // Only marking a new key can have failed here. Left unmarked, it would look like someone
+    // else's to every later run.
+    if (status != ERROR_SUCCESS) RegDeleteKeyExW(v.hive, name, v.view, 0);
+    return status;
+}
+
+// Deletes a parent key that carries the mark and holds nothing else. With a subkey or a second
+// value it may be in use by someone else, so it stays.
+void remove_parent(const RegistryView& v, const wchar_t* name) {
+    if (key_state(v, name) != kTestKey) return;
+    HKEY key;
+    if (RegOpenKeyExW(v.hive, name, 0, KEY_READ | v.view, &key) != ERROR_SUCCESS) return;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LSTATUS status =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    // RegDeleteKeyExW itself refuses a key with subkeys, but not one with values.
+    if (status == ERROR_SUCCESS && subkeys == 0 && values == 1)
+        RegDeleteKeyExW(v.hive, name, v.view, 0);
 }
 
 } // namespace
@@ -73,8 +114,12 @@
             foreign_runtime_ |= state == kOtherKey;
             if (state == kTestKey) unregister(kViews[i], channel); // left by a crashed run
         }
-        // Recorded so the destructor deletes only parent keys that this object itself brought into
-        // being.
+        // The parents a crashed run left go too, the inner one first: the outer one has a subkey
+        // until then.
+        remove_parent(kViews[i], kClientStateKey);
+        remove_parent(kViews[i], kUpdaterKey);
+        // Recorded after that cleanup, so the destructor deletes only an updater key that this
+        // object itself brought into being.
         updater_key_existed_[i] = key_state(kViews[i], kUpdaterKey) != kNoKey;
     }
     // Each object its own folders. Copies a discovery keeps loaded stay until the
@@ -103,13 +148,11 @@
             const RegistryView& v = kViews[i];
             for (const wchar_t* channel : kAllChannels)
                 if (key_state(v, client_state_key(channel)) == kTestKey) unregister(v, channel);
-            if (!updater_key_existed_[i]) { // the parents made here (deleted only if empty)
-                // RegDeleteKeyExW fails on a key that still has subkeys, so a parent holding other
-                // keys survives.
-                RegDeleteKeyExW(v.hive, (std::wstring(kUpdaterKey) + L"\\ClientState").c_str(),
-                                v.view, 0);
-                RegDeleteKeyExW(v.hive, kUpdaterKey, v.view, 0);
-            }
+            // The parents made here, each only if it holds nothing but the mark. The inner one may
+            // have been made inside an updater key that was there before, so its mark alone
+            // decides.
+            remove_parent(v, kClientStateKey);
+            if (!updater_key_existed_[i]) remove_parent(v, kUpdaterKey);
         }
     std::error_code ignored; // a copy the discovery keeps loaded stays (see above)
     fs::remove_all(area_, ignored);
@@ -136,15 +179,16 @@
 
 void FakeRuntimes::register_runtime(const RegistryView& v, const wchar_t* channel,
                                     const std::wstring& folder) {
-    // The ASSERT macros return from this function on failure, so no key is written.
+    // The ASSERT macros return from this function on failure, so no channel key is written.
     ASSERT_FALSE(foreign_runtime_) << "a browser runtime is registered here";
+    // Creating the channel key would make missing parents as well, but without the mark.
+    ASSERT_EQ(make_parent(v, kUpdaterKey), ERROR_SUCCESS);
+    ASSERT_EQ(make_parent(v, kClientStateKey), ERROR_SUCCESS);
     HKEY key;
     ASSERT_EQ(RegCreateKeyExW(v.hive, client_state_key(channel).c_str(), 0, nullptr, 0,
                               KEY_WRITE | v.view, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    DWORD one = 1;
-    // Only the value's presence is tested by key_state, not its data.
-    RegSetValueExW(key, kTestMark, 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof one);
+    set_mark(key);
     // The byte count includes the terminating NUL, as REG_SZ data expects.
     RegSetValueExW(key, L"EBWebView", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                    DWORD((folder.size() + 1) * sizeof(wchar_t)));
